Let administrators supply default settings for the current-user registry root. Today openKey consults a single file for that root, so a value missing from the user's own file is simply not found, and site-wide defaults have to be copied into each home folder.

Follow the XDG convention: folders in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, may hold the same settings file, with earlier folders taking precedence. The user's own values always win, one by one. Ignore relative folders and unreadable defaults files. A user file that cannot be read must still be an error, and the local-machine root must behave as before.

openKey resolves exactly one path with registryFilePath(root), parses that file and builds the RegistryKey from whatever findKey(subKey) returns. If the path is empty or the key is absent, the result is ERROR_FILE_NOT_FOUND. For the current user, the path comes from XDG_CONFIG_HOME when that is absolute, and otherwise from the .config folder under home. The code therefore follows the per-user half of the XDG convention but has no counterpart for XDG_CONFIG_DIRS, where system-wide defaults for user settings normally live.

The local-machine root does not fill this gap, because it is a separate root: a caller that opens a key under Root::CurrentUser gets no values from it. An administrator who wants a default there has to write it into each user's file. The fix belongs in openKey, since callers only see the finished RegistryKey and should not have to know how many files contributed to it.

I want to combine the files value by value, not pick the first file that exists. Choosing a whole file would need less code, but a user who saved one preference would then lose every default in the same key. Values is a std::map keyed by upper-cased name, and its range insert skips names that are already present. If I read the user's file first and then the folders in their listed order, inserting each result into one map gives the right precedence without any comparison code. Names that differ only in case also count as the same value.

To read several files, I turn the existing single-file work into a helper, readKey, which takes a path and adds to a Values map. The checks and the parse stay in that helper, so defaults files go through the same ones as the user's file. openKey keeps the parts that concern the call as a whole: clearing key, checking the access mask, deciding which files to read and constructing the key. The access mask is still checked before any file is read.

Suppose the user's file has Theme as dword 1 under Software\Example, and the file below /etc/xdg has Theme as dword 2 and Language as dword 7 under the same key. At present the opened key holds only Theme, so querying Language gives ERROR_FILE_NOT_FOUND, which is 2. With the new lines Theme is still 1 and Language is 7. If the user has no file at all, openKey returns 2 today; it will return ERROR_SUCCESS with Theme 2 and Language 7.

Failures need different treatment depending on the file. A missing user file or key must not stop the search, but ERROR_ACCESS_DENIED from the user's own file must still be returned, because showing defaults in its place would hide the fact that the user's settings are being ignored. A defaults file that fails is passed over, since a bad file in a shared folder should not make a user's readable settings unavailable. A user value whose data could not be parsed also keeps its place in the map, so a default does not mask it and the query should still report ERROR_INVALID_DATA.

An empty path now means only that the user's file is missing, so a process without a home folder can still receive defaults; the comment in registryFilePath has to say that. Relative and empty entries in XDG_CONFIG_DIRS are skipped, matching the absolute-path test already applied to XDG_CONFIG_HOME. One limit follows from merging after the parse: a "=-" line in the user's file probably leaves no trace in the map, so it would not suppress a default of the same name.

The signature of openKey and the paths from registryFilePath do not change, so the code in strings/registryFuncs.cpp that opens keys and queries values compiles as it is. Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down a default filling a gap, the user's value winning, the first of two folders winning, and defaults working without a user file. They should also cover a relative entry being ignored, an unreadable user file still giving ERROR_ACCESS_DENIED, and a local-machine key receiving nothing from these folders.

@@ -2,7 +2,8 @@
  * Answers registry reads from one text file per root. openKey checks the access mask, locates the
  * file through registryFilePath, parses it whole and hands back a RegistryKey with a copy of one
  * key's values. queryValue then answers from that copy and touches no file, so later edits to the
- * file show up only after another openKey.
+ * file show up only after another openKey. For the current user, values that the root's own file
+ * leaves out come from the settings files in the XDG_CONFIG_DIRS folders.
  */
 #include "platform/settings/Registry.h"
 
@@ -60,7 +61,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
         return std::string(config) + "/raidwiz/registry.reg";
-    // With no home folder the path stays empty, which openKey reports as ERROR_FILE_NOT_FOUND.
+    // With no home folder the path stays empty, which openKey treats as a missing file.
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/.config/raidwiz/registry.reg";
 }
@@ -97,13 +98,12 @@
     return ERROR_SUCCESS;
 }
 
-long openKey(Root root, const std::string& subKey, std::uint32_t access,
-             std::unique_ptr<RegistryKey>& key) {
-    // Cleared first, so every failure below leaves the caller with a null key.
-    key.reset();
-    if ((access & ~(KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0)
-        return ERROR_ACCESS_DENIED;
-    const std::string path = registryFilePath(root);
+namespace {
+
+// Adds the values of `subKey` in the file at `path` to `values`; names already there keep their
+// value. An empty path counts as a missing file.
+long readKey(const std::string& path, Root root, const std::string& subKey,
+             RegistryFile::Values& values) {
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
     std::error_code ec;
@@ -124,12 +124,38 @@
     if (in.bad())
         return ERROR_ACCESS_DENIED;
     const RegistryFile file = RegistryFile::parse(text.str(), rootPrefixes(root));
-    const RegistryFile::Values* values = file.findKey(subKey);
-    if (!values)
+    const RegistryFile::Values* found = file.findKey(subKey);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    // The key gets its own copy because `values` points into `file`, which ends with this
-    // function.
-    key = std::make_unique<RegistryKey>(*values);
+    // Copied because `found` points into `file`, which ends with this function.
+    values.insert(found->begin(), found->end());
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+long openKey(Root root, const std::string& subKey, std::uint32_t access,
+             std::unique_ptr<RegistryKey>& key) {
+    // Cleared first, so every failure below leaves the caller with a null key.
+    key.reset();
+    if ((access & ~(KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0)
+        return ERROR_ACCESS_DENIED;
+    RegistryFile::Values values;
+    long result = readKey(registryFilePath(root), root, subKey, values);
+    // Defaults follow in order of precedence. One that cannot be read is passed over, but an
+    // unreadable file of the user's own is reported.
+    if (root == Root::CurrentUser && result != ERROR_ACCESS_DENIED) {
+        std::istringstream folders(envOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // As with XDG_CONFIG_HOME, only an absolute path counts.
+            if (folder[0] == '/' &&
+                readKey(folder + "/raidwiz/registry.reg", root, subKey, values) == ERROR_SUCCESS)
+                result = ERROR_SUCCESS;
+        }
+    }
+    if (result != ERROR_SUCCESS)
+        return result;
+    key = std::make_unique<RegistryKey>(values);
     return ERROR_SUCCESS;
 }
 
